Simplify how the footer bar builds its two indicators. The padlock and the four arrows get the same preparation, yet it is written out separately for each label, so a change to one can easily miss the other. The arrow icon also lists the coordinates of all four arrow heads by hand, although they are one shape facing four ways, and a slip in one number would leave the icon lopsided. Describe the shared preparation and the head shape once each. Object names, icon shapes and the initially hidden state must stay as they are.

The constructor prepares m_lockImageView and m_moveModeImageView with the same three calls: setObjectName, setPixmap with the result of iconPixmap, and hide. Only the name and the drawing function differ. The comment that explains why a hidden label matters stands between the calls for the padlock, so the second label repeats the behaviour without the explanation. Anyone who changes how an indicator starts out has to find both groups and keep them in step.

drawFourArrows has a similar repetition in its geometry. Its loop runs over four tuples of three points each, which makes twelve points for what is one open arrow head facing up, down, left and right. The reader has to work out that the numbers are symmetric about (8, 8), and nothing in the code enforces that symmetry. If someone moved the top tip to make the head sharper, the other three heads would keep their old shape.

For the labels I want one helper in the anonymous namespace, setUpIndicator, which takes the label, its object name, the footer and the drawing function. It makes the same three calls in the same order. The comment about the hidden label moves into it, where it applies to both indicators. The constructor then needs one statement per indicator, and that statement holds exactly what is specific to it.

I considered letting the helper create the label as well and return it, so that it could be used in the member initializer list. That would run the icon drawing before the constructor body, and so before the footer gets its own object name. I doubt that this matters to the palette, but a refactor has no need to raise the question. Filling labels that already exist keeps the work at the same point of the constructor.

The footer is passed as a separate argument on purpose. iconPixmap reads the device pixel ratio and the WindowText colour from the widget it is given, and today that widget is the footer, not the label. Passing the label would look shorter, but the icon would then depend on the label's own palette. The two probably agree at this point, yet keeping the footer as the source means that nobody has to prove it.

The type of the draw parameter can become simpler at the same time. iconPixmap takes a const std::function<void(QPainter&)>&, while the constructor only passes drawPadlock and drawFourArrows, which are plain functions without captured state. A function pointer is enough for that. Since the helper has to accept the same argument, I give the pointer type the alias DrawIcon and use it in both signatures. That removes the need for the functional header.

For the arrow heads I keep the top one as an ordinary path from (5.5, 4) to (8, 1.5) to (10.5, 4), in the same coordinates as the rest of the icon. A QTransform then turns it about (8, 8) by 0, 90, 180 and 270 degrees, and each result is added to heads. The transform moves the middle to the origin, rotates, and moves it back. In QTransform the operation written last is applied to the point first, so the chain reads translate(8, 8), rotate, translate(-8, -8). The tuple header is no longer needed, and QTransform gets its own include.

The right head shows that the points agree. Today its tuple gives the start (12, 5.5), the tip (14.5, 8) and the end (12, 10.5). Under the new loop, the top start (5.5, 4) lies at (-2.5, -4) from the middle. A turn of 90 degrees takes that to (4, -2.5), which is (12, 5.5) in the icon. The tip goes from (0, -6.5) to (6.5, 0), which is (14.5, 8), and the end arrives at (12, 10.5). All three match, in the same order.

The bottom head differs in one harmless way. Today it runs from (5.5, 12) through (8, 14.5) to (10.5, 12). Turned by 180 degrees, the top head gives (10.5, 12), (8, 14.5) and (5.5, 12), so the same two segments are traversed in the opposite direction. The same happens to the left head. The order of the heads also changes, to top, right, bottom and left. Neither affects the shape, because the heads are open strokes in one path that is drawn by a single drawPath call.

Rounding is not a concern here. QTransform uses exact sine and cosine values for quarter turns, and every coordinate involved is a whole or half number, which floating point represents exactly. With an arbitrary angle I would be less relaxed about replacing literals with a rotation.

I also thought about rotating the painter and drawing a complete arrow four times. That would replace the two long lines with four shorter arms and draw the heads in separate calls, so antialiased edges that overlap near the middle could be blended differently. Turning only the points of the heads leaves both drawLine calls alone and still ends in one drawPath. For the same reason I leave drawPadlock as it is, since it has no table of repeated shapes to fold together.

No caller has to adapt, because the constructor signature and the accessors lockImageView and moveModeImageView are untouched, and the new names stay in the anonymous namespace. A test should construct the footer, find both labels by the names lockImageView and moveModeImageView, and check that each is hidden and has a pixmap. For the arrow icon it is worth checking for painted pixels along all four heads, so that a wrong rotation centre or a missing angle is noticed. The comment at the top of the file should also mention setUpIndicator, since it already describes how the icons come about.

@@ -1,8 +1,8 @@
 /*
  * Builds the footer bar: the divider line on top, and below it a row with the two indicators, the
  * notes count and the zoom slider. The indicator icons are not loaded but drawn by drawPadlock and
- * drawFourArrows into pixmaps that iconPixmap prepares. The board's colour is kept in the divider
- * alone; the two colour methods here just forward to it.
+ * drawFourArrows into pixmaps that iconPixmap prepares; setUpIndicator puts them on their labels.
+ * The board's colour is kept in the divider alone; the two colour methods here just forward to it.
  */
 #include "MainWindow/ORLFooterView.h"
 
@@ -14,10 +14,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSlider>
+#include <QTransform>
 #include <QVBoxLayout>
-
-#include <functional>
-#include <tuple>
 
 namespace tdr {
 
@@ -27,7 +25,10 @@
 // changing this alone would crop or misplace the icons.
 constexpr int iconSize = 16;
 
-QPixmap iconPixmap(const QWidget& widget, const std::function<void(QPainter&)>& draw)
+// Draws one icon with the pen that iconPixmap has set, in coordinates from 0 to iconSize.
+using DrawIcon = void (*)(QPainter&);
+
+QPixmap iconPixmap(const QWidget& widget, DrawIcon draw)
 {
     const qreal ratio = widget.devicePixelRatioF();
     QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
@@ -42,6 +43,17 @@
     painter.setBrush(Qt::NoBrush);
     draw(painter);
     return pixmap;
+}
+
+// What both indicators have in common. The icon takes its colour and pixel ratio from the footer,
+// not from the label.
+void setUpIndicator(QLabel& label, const QString& objectName, const QWidget& footer, DrawIcon draw)
+{
+    label.setObjectName(objectName);
+    label.setPixmap(iconPixmap(footer, draw));
+    // A hidden label takes no room in the row, so the count moves to the left edge until an
+    // indicator is shown.
+    label.hide();
 }
 
 void drawPadlock(QPainter& painter)
@@ -61,16 +73,17 @@
 {
     painter.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
     painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    // Up to the tip and down again; without a brush the head stays open.
+    QPainterPath topHead;
+    topHead.moveTo(QPointF(5.5, 4));
+    topHead.lineTo(QPointF(8, 1.5));
+    topHead.lineTo(QPointF(10.5, 4));
+    // The same head turned about the icon's middle gives the top, right, bottom and left one. A
+    // QTransform applies its last step first: the middle goes to the origin, and at the end back.
     QPainterPath heads;
-    // Each entry is a tip and the two ends of its head. The top one runs from (5.5, 4) up to (8,
-    // 1.5) and down to (10.5, 4); without a brush the heads stay open.
-    for (const auto& [tip, a, b] : {std::tuple{QPointF(8, 1.5), QPointF(5.5, 4), QPointF(10.5, 4)},
-                                    std::tuple{QPointF(8, 14.5), QPointF(5.5, 12), QPointF(10.5, 12)},
-                                    std::tuple{QPointF(1.5, 8), QPointF(4, 5.5), QPointF(4, 10.5)},
-                                    std::tuple{QPointF(14.5, 8), QPointF(12, 5.5), QPointF(12, 10.5)}}) {
-        heads.moveTo(a);
-        heads.lineTo(tip);
-        heads.lineTo(b);
+    for (const int angle : {0, 90, 180, 270}) {
+        const QTransform turn = QTransform().translate(8, 8).rotate(angle).translate(-8, -8);
+        heads.addPath(turn.map(topHead));
     }
     painter.drawPath(heads);
 }
@@ -94,14 +107,8 @@
     // Using the slider leaves the keyboard focus where it was.
     m_scaleSlider->setFocusPolicy(Qt::NoFocus);
     m_notesCountTextField->setObjectName(QStringLiteral("notesCountTextField"));
-    m_lockImageView->setObjectName(QStringLiteral("lockImageView"));
-    m_lockImageView->setPixmap(iconPixmap(*this, drawPadlock));
-    // A hidden label takes no room in the row, so the count moves to the left edge until an
-    // indicator is shown.
-    m_lockImageView->hide();
-    m_moveModeImageView->setObjectName(QStringLiteral("moveModeImageView"));
-    m_moveModeImageView->setPixmap(iconPixmap(*this, drawFourArrows));
-    m_moveModeImageView->hide();
+    setUpIndicator(*m_lockImageView, QStringLiteral("lockImageView"), *this, drawPadlock);
+    setUpIndicator(*m_moveModeImageView, QStringLiteral("moveModeImageView"), *this, drawFourArrows);
 
     auto* column = new QVBoxLayout(this);
     // No margins here, so the line reaches both edges; the row below has its own.
